When a save is refused because the workbook changed under the run, the message leaves the user guessing. A renamed, moved or recycled workbook gets the same "deleted or renamed" text, and so does a path whose link now points elsewhere, although a separate text exists for that. The refusal should say where the workbook that was read is now, when that can be told, and whether another file has taken its name. It should report a redirected path as such. For a workbook written to meanwhile, it should give the last write time and any size difference. The present wording should remain, with these facts after it.

CheckUnchanged has three outcomes to report: the name no longer leads to the file that was read, the path the user gave no longer leads to it, or the file is the same but its size or last write differs. Each of them ends in a fixed sentence. A user who reads "it was deleted or renamed by another program" still has to search for the workbook, although the run probably holds an open handle to it at that moment.

That handle is the key to a better message. The share mode in OpenAndLock includes FILE_SHARE_DELETE, so another program can rename or move the workbook while it is open, and the handle follows the file. FinalPath already turns a handle into a normalized path, so asking it again about the held descriptor gives the file's present name. The save calls CheckUnchanged before LetGoForReplace, so the descriptor should still be open when the question is asked.

While reading the loop I also find that one of its messages can never appear. The loop runs over `{resolved_, path_}`, which deduces an initializer list of std::string and therefore copies both strings. The test `&path == &path_` compares the address of a copy with the address of the member, so it is always false. A link pointed elsewhere is therefore reported as a deletion or a rename. Richer messages would be attached to the wrong case unless this is put right too.

I cannot repair it by listing pointers to the two members. resolved_ is mutable, so inside this const function its address is a `std::string*`, while the address of path_ is a `const std::string*`, and the braced list would not deduce one type. A loop over `{false, true}` named asNamed is simpler: it says which of the two names is being checked, and path becomes a reference chosen from it.

For the place of the file I add PlaceNow, which takes the OriginalFile, asks FinalPath for the held handle and returns words such as `at "C:\old\book.xlsm"`. It does not trust the name alone. A file deleted for good may still yield some internal name while a handle is open, so PlaceNow also requires IsAt to confirm that the name leads to this very file. When that fails, or when no descriptor is held, it returns an empty string and the message gains no place.

Deleting in the file manager usually moves the file into the $Recycle.Bin folder at the root of the drive, under a name that Windows makes up. Showing that path would be correct but of little use, so InRecycleBin recognises it and the message says "in the recycle bin". The comparison ignores case, because the folder's name is not written the same way on every drive. It looks only directly after the drive's colon, so an ordinary folder deeper down is not mistaken for the bin. A path on a network share has no drive colon and is simply shown as it is.

Take a workbook opened as C:\work\book.xlsm and renamed meanwhile to C:\work\old.xlsm. Under the present lines, opening resolved_ fails and the detail ends at "so the new content was not put in its place". Under the new lines the same text is followed by `; the workbook that was read is now at "C:\work\old.xlsm"`. A renamed folder works in the same way, because the path from the handle contains the new folder name.

Some programs save by writing a new file and swapping it in. Then resolved_ opens, but its file id differs from fileId_. GoneText receives replaced as true for this case and adds "; another file has its name now", followed by the place of the workbook if it still has one. A folder that has taken the name is not called a file, so replaced also checks the directory attribute. If the stamp cannot be read at all, nothing is claimed about what stands there.

There is one awkward case in GoneText. Opening resolved_ might fail briefly for some other reason and succeed a moment later, when PlaceNow asks again. The message would then say that the workbook is now at the path it always had. I compare the place with the resolved path and leave it out when they are equal, so the text remains today's in that case.

For the path the user gave, suppose it is a link C:\current.xlsm that led to C:\work\book.xlsm and now leads to C:\work\next.xlsm. The first pass accepts resolved_, and the second finds a different file id. Today that produces the "deleted or renamed" text. With asNamed true it produces "the path no longer leads to the file that was read", with its explanation in parentheses, then where that file is and that the path leads to "C:\work\next.xlsm" now. If the path opens nothing, the last part is absent.

A write by another program is rarer, since the share mode keeps writers out while the handle is held, but the check exists and its message should be equally useful. ChangedText adds the last write in local time and, when the sizes differ, both of them. With 47100 bytes recorded and 48213 found, the sentence ends in something like "(last written 2024-05-03 14:07, 48213 bytes instead of 47100)". If only the write time differs, the sizes are omitted. I read the time with GetFileTime from the handle instead of converting stamp.lastWrite, because the unit of that field is not stated where it is declared.

These details need the handle that OpenForAttributes returned, while the loop closes it before it throws. I therefore work out same and changed first, collect the final path or the write time only when a refusal is coming, and then close the handle. On the normal path, where nothing has changed, both conditions are false and no further system call is made.

The added facts come after the existing sentences instead of replacing them. Anything that searches a message for the present wording still finds it, except for a redirected path, whose text changes on purpose. The failure kind stays ChangedElsewhere and the subject stays path_ throughout. The helpers live in the unnamed namespace and use what OriginalFile already makes public, so the class declaration does not have to change.

Tests should rename an open workbook, call CheckUnchanged and expect the new path in the failure's detail. They should also move another file into the old name and expect both facts. A link pointed at a second workbook should give the "no longer leads" text, which pins down the address comparison. A workbook deleted for good should give today's text with no place, and an untouched one should still pass without a throw. The time should be checked only for its form, since it depends on the machine's time zone.

@@ -2,13 +2,17 @@
  * Holds the workbook a run works on, from opening through the save that replaces it. The
  * constructor opens it read-write when it is for saving, falling back to read-only, tries to take
  * the mark other runs look for, and records its size, volume serial, file id and last write.
- * Before a save CheckUnchanged compares those records with what the paths lead to now;
+ * Before a save CheckUnchanged compares those records with what the paths lead to now, and its
+ * refusal says what became of the file: where it is, or what another program's write left;
  * LetGoForReplace closes the handle for the swap and Replace adopts the saved file's.
  */
 #include "platform/excelfile/OriginalFile.h"
 
 #include <io.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "platform/excelfile/FileFailures.h"
 #include "platform/excelfile/ReleasedFiles.h"
@@ -28,6 +32,9 @@
 // name the same cause.
 constexpr const char* kInUseByProgram = "it is in use by another program, which keeps others from writing it";
 
+// The folder at a drive's root that takes deleted files, under names Windows makes up.
+constexpr const wchar_t* kRecycleFolder = L"\\$Recycle.Bin\\";
+
 void CloseQuietly(int& descriptor) {
     if (descriptor >= 0) ::_close(descriptor);
     // Setting -1 makes a second call, as the destructor makes after LetGoForReplace, do nothing.
@@ -43,6 +50,14 @@
 std::string NameOf(const std::wstring& longPath) {
     const std::size_t slash = longPath.find_last_of(L'\\');
     return text::Narrow(slash == std::wstring::npos ? longPath : longPath.substr(slash + 1));
+}
+
+// True for a long path whose first folder after the drive is the recycle bin.
+bool InRecycleBin(const std::wstring& longPath) {
+    const std::size_t colon = longPath.find(L':');
+    if (colon == std::wstring::npos) return false;
+    // The case is ignored: some drives have the folder's name in capitals.
+    return ::_wcsnicmp(longPath.c_str() + colon + 1, kRecycleFolder, std::wcslen(kRecycleFolder)) == 0;
 }
 
 // The path with links and short names resolved, in the long form.
@@ -64,6 +79,69 @@
     return {};
 }
 
+// When the file was last written, in local time ("2024-05-03 14:07"); "" when Windows does not say.
+std::string LastWriteOf(HANDLE file) {
+    FILETIME written{};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!::GetFileTime(file, nullptr, nullptr, &written) || !::FileTimeToSystemTime(&written, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute);
+    return shown;
+}
+
+std::string At(const std::string& path) { return "at \"" + path + "\""; }
+
+// Where the file that original holds is now, as words that follow "is"; "" when it is gone for
+// good or its place cannot be told.
+std::string PlaceNow(const OriginalFile& original) {
+    if (original.Descriptor() < 0) return {};
+    const std::wstring place = FinalPath(win32::HandleOf(original.Descriptor()));
+    // A deleted file may still give a name while it is held; only one that leads to it counts.
+    if (place.empty() || !original.IsAt(text::DisplayPath(place))) return {};
+    return InRecycleBin(place) ? "in the recycle bin" : At(text::DisplayPath(place));
+}
+
+// Why a save is refused when the resolved name no longer leads to the file; replaced when another
+// file has that name.
+std::string GoneText(const OriginalFile& original, bool replaced) {
+    std::string why = "it was deleted or renamed by another program while Tolvarin worked on it, so "
+                      "the new content was not put in its place";
+    if (replaced) why += "; another file has its name now";
+    const std::string place = PlaceNow(original);
+    // The old place again, after an open that failed only for a moment, would tell nothing.
+    if (!place.empty() && place != At(original.ResolvedPath())) why += "; the workbook that was read is now " + place;
+    return why;
+}
+
+// Why a save is refused when only the path the user named leads elsewhere; leadsTo is "" when it
+// leads nowhere.
+std::string RedirectedText(const OriginalFile& original, const std::wstring& leadsTo) {
+    std::string why = "the path no longer leads to the file that was read (a link was pointed "
+                      "elsewhere or a folder renamed meanwhile)";
+    const std::string place = PlaceNow(original);
+    if (!place.empty()) why += "; that file is " + place;
+    if (!leadsTo.empty()) why += "; the path leads to \"" + text::DisplayPath(leadsTo) + "\" now";
+    return why;
+}
+
+// Why a save is refused when the file was written to: with the time of the write, where known, and
+// the sizes, where they differ.
+std::string ChangedText(std::uint64_t sizeBefore, std::uint64_t sizeNow, const std::string& written) {
+    const std::string why = "it was changed by another program while Tolvarin worked on it; that program's "
+                            "version was kept as it is";
+    std::string found;
+    if (!written.empty()) found = "last written " + written;
+    if (sizeNow != sizeBefore) {
+        if (!found.empty()) found += ", ";
+        found += std::to_string(sizeNow) + " bytes instead of " + std::to_string(sizeBefore);
+    }
+    return found.empty() ? why : why + " (" + found + ")";
+}
+
 }  // namespace
 
 std::string LockForSaving(int descriptor, bool writable) {
@@ -88,7 +166,7 @@
     const std::wstring longPath = text::LongPath(path_);
     if (longPath.empty()) throw OpenFailure(FailureKind::PathNotFound, path_, "the path is not one Windows takes");
     // Others may read the workbook while it is worked on, and delete or rename it (a
-    // save then notices), but not write it.
+    // save then notices, and says where the file is when it can tell), but not write it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     writable_ = access_ == FileAccess::kForSaving;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -199,30 +277,30 @@
 
 void OriginalFile::CheckUnchanged() const {
     // The file that was read, by its resolved name, then by the path the user named.
-    for (const std::string& path : {resolved_, path_}) {
+    const std::uint64_t sizeBefore = static_cast<std::uint64_t>(identity_.st_size);
+    for (const bool asNamed : {false, true}) {
+        const std::string& path = asNamed ? path_ : resolved_;
         // Each name must still open, lead to the same volume and file id, and show the size and
         // last write recorded at open or after the last Replace.
         const HANDLE now = win32::OpenForAttributes(text::LongPath(path));
-        if (now == INVALID_HANDLE_VALUE) {
-            if (&path == &path_)
-                throw SaveFailure(FailureKind::ChangedElsewhere, path_, "the path no longer leads to the file that was read (a link was pointed "
-                                         "elsewhere or a folder renamed meanwhile)");
-            throw SaveFailure(FailureKind::ChangedElsewhere, path_, "it was deleted or renamed by another program while Tolvarin worked on it, so "
-                                     "the new content was not put in its place");
-        }
+        if (now == INVALID_HANDLE_VALUE)
+            throw SaveFailure(FailureKind::ChangedElsewhere, path_,
+                              asNamed ? RedirectedText(*this, {}) : GoneText(*this, false));
         win32::FileStamp stamp;
         const bool read = win32::StampOf(now, stamp);
+        const bool same = read && stamp.volumeSerial == volumeSerial_ && stamp.fileId == fileId_;
+        const bool changed = same && (stamp.size != sizeBefore || stamp.lastWrite != lastWrite_);
+        // What a refusal tells of the file found here is asked while its handle is open.
+        const std::wstring leadsTo = read && !same ? FinalPath(now) : std::wstring();
+        const std::string written = changed ? LastWriteOf(now) : std::string();
         ::CloseHandle(now);
-        if (!read || stamp.volumeSerial != volumeSerial_ || stamp.fileId != fileId_) {
-            if (&path == &path_)
-                throw SaveFailure(FailureKind::ChangedElsewhere, path_, "the path no longer leads to the file that was read (a link was pointed "
-                                         "elsewhere or a folder renamed meanwhile)");
-            throw SaveFailure(FailureKind::ChangedElsewhere, path_, "it was deleted or renamed by another program while Tolvarin worked on it, so "
-                                     "the new content was not put in its place");
+        if (!same) {
+            const bool replaced = read && (stamp.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            throw SaveFailure(FailureKind::ChangedElsewhere, path_,
+                              asNamed ? RedirectedText(*this, leadsTo) : GoneText(*this, replaced));
         }
-        if (stamp.size != static_cast<std::uint64_t>(identity_.st_size) || stamp.lastWrite != lastWrite_)
-            throw SaveFailure(FailureKind::ChangedElsewhere, path_, "it was changed by another program while Tolvarin worked on it; that program's "
-                                     "version was kept as it is");
+        if (changed)
+            throw SaveFailure(FailureKind::ChangedElsewhere, path_, ChangedText(sizeBefore, stamp.size, written));
     }
 }
 
